The settings table tests pass in several cases where the reader or writer would be wrong. After the lines that must not match, the only variable looked at is the server, so a value stored in another row goes unnoticed. Empty or zero values read over variables that are already set, two rows with the same key, numbers just past the int range and a shorter text written over a longer file are not covered. The tests should pin down the documented behaviour in these cases, because configuration files depend on it. The existing checks should stay.

The weakness is clearest where the reading test feeds lines that must not match. It expects 0 for "servers=x", "server" and the empty line, and then compares only c.server with "shop.example.com=1". A reader that returns 0 but has already written to the port, the separator or the card list would pass. The comment there also promises unknown keys, yet the closest line is "servers=x", which mainly tests a key that begins like a row's key. No key unrelated to the table is tried.

The return value and the stored variables are separate promises, so I want to check both. I take a copy of the Config just before the unmatched lines and compare every variable with it afterwards. A small helper, ExpectSame, does this member by member. Another option is to call FormatSettings before and after and compare the two texts, which is shorter. However, that would make a reading test depend on the writer, and a writer fault could hide a reader fault. Separate EXPECT_EQ calls also name the variable that differs.

The header says that a row matches when its key followed by "=" begins the line. This means a space before the key or between the key and "=" prevents a match, and I add " port=5" and "port =5" for that. I also add "=5", which has no key, and "timeout=5", which is a truly unknown key. Each of the four must return 0. For example, suppose a reader trims spaces and therefore accepts " port=5". The present lines never try that input, so they say nothing about it. The new lines fail on the return value, and ExpectSame would also show the port as 5 instead of its earlier value.

The second gap concerns values that clear a variable. The reading test begins with a default Config, and the writing test shows that such a Config has port 0, both flags 0 and an empty separator. Starting from there, a reader that ignores an empty or zero value looks the same as one that stores it. So I start a separate test from a Config in which every variable is set, and read "server=", "port=none", "sep=", "sound=0" and "leave=" into it. By the header these give empty text, 0, a NUL character and two cleared flags. With the port at 8080 beforehand, a reader that skips a value without digits leaves 8080, and the comparison with 0 fails.

I leave the card list out of the lines in that test, but I keep it in the comparison. The header says that list items are appended, so a list is not cleared by reading, and "Visa" must still be there at the end. What "cards=" should append is less clear from the description: it could be one empty item or none. I would rather not fix an answer in a test when the contract does not state it.

The header also promises that the first matching row takes the value, and that key case is ignored. A table with the keys "Name" and "NAME" bound to two strings covers both points with the single line "name=x". The first string must become "x" and the second must stay empty. This also puts capital letters in the table's own keys, whereas TableFor uses lower case, so a reader that folds only the line's case would be caught.

For clamping, the present inputs are twenty nines with and without a minus sign. Those numbers do not fit in 64 bits either. A reader that clamps only when a 64-bit parse overflows, and otherwise casts to int, would pass both checks but would typically turn 2147483648 into a negative port. I therefore add 2147483648 and -2147483649, the nearest numbers past each end. They must give 2147483647 and -2147483647 - 1. The order matters as well: the port holds the lower limit before the first new line and the upper limit before the second, so neither check can pass on a leftover value.

In the file test, config.ini is compared with the stream's text after one write, but a longer text is never overwritten by a shorter one. The header says that WriteSettings replaces the file. Writing a default Config to the same path must leave exactly the five short lines from "port=0" to "leave=0". If the writer did not truncate, the end of the longer text would remain and the comparison would fail.

Everything here follows from the documented contract, so I expect the program to pass as it stands. The existing assertions all stay, including the one on c.server, which ExpectSame now partly repeats. It still states the expected value in plain sight, so keeping it costs nothing. The comment above the unmatched lines needs new wording so that it names the added cases and says that no variable may change.

@@ -24,6 +24,16 @@
           FlagKey("sound", &c.sound),        FlagKey("leave", &c.leave)};
 }
 
+// Compares every variable, so that a value stored into the wrong row shows.
+void ExpectSame(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.separator, expected.separator);
+  EXPECT_EQ(actual.cards, expected.cards);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.leave, expected.leave);
+}
+
 TEST(SettingsTable, WritesEachRowInItsExactForm) {
   Config c{"orders.example.com", -8080, ';', {"Visa", "Amex"}, true, 0};
   EXPECT_EQ(FormatSettings(TableFor(c)),
@@ -31,6 +41,27 @@
   // Empty text is left out; a NUL character and an empty list write an empty value.
   Config empty;
   EXPECT_EQ(FormatSettings(TableFor(empty)), "port=0\nsep=\ncards=\nsound=0\nleave=0\n");
+}
+
+// Starts from set variables: a value that is skipped instead of stored leaves the old one.
+TEST(SettingsTable, ReadsEmptyAndZeroValuesOverSetOnes) {
+  Config c{"orders.example.com", 8080, ';', {"Visa"}, true, 1};
+  SettingsTable t = TableFor(c);
+  EXPECT_EQ(ReadSettingsLine("server=", t), 1);
+  EXPECT_EQ(ReadSettingsLine("port=none", t), 1);
+  EXPECT_EQ(ReadSettingsLine("sep=", t), 1);
+  EXPECT_EQ(ReadSettingsLine("sound=0", t), 1);
+  EXPECT_EQ(ReadSettingsLine("leave=", t), 1);
+  ExpectSame(c, {"", 0, 0, {"Visa"}, false, 0});
+}
+
+TEST(SettingsTable, FirstMatchingRowTakesTheValue) {
+  std::string first;
+  std::string second;
+  SettingsTable t = {TextKey("Name", &first), TextKey("NAME", &second)};
+  EXPECT_EQ(ReadSettingsLine("name=x", t), 1);
+  EXPECT_EQ(first, "x");
+  EXPECT_EQ(second, "");
 }
 
 TEST(SettingsTable, ReadsValuesByTypeWithKeysWithoutRegardToCase) {
@@ -53,15 +84,27 @@
   // A longer character value is a decimal number, low 8 bits kept.
   EXPECT_EQ(ReadSettingsLine("sep=300", t), 1);
   EXPECT_EQ(c.separator, static_cast<char>(300 & 0xFF));
-  // Not matched: a key that only begins like a row's, no "=", unknown keys.
+  // Not matched: a key that only begins like a row's, no "=", a space before or after the
+  // key, no key, unknown keys. No variable may change.
+  const Config before = c;
   EXPECT_EQ(ReadSettingsLine("servers=x", t), 0);
   EXPECT_EQ(ReadSettingsLine("server", t), 0);
   EXPECT_EQ(ReadSettingsLine("", t), 0);
+  EXPECT_EQ(ReadSettingsLine(" port=5", t), 0);
+  EXPECT_EQ(ReadSettingsLine("port =5", t), 0);
+  EXPECT_EQ(ReadSettingsLine("=5", t), 0);
+  EXPECT_EQ(ReadSettingsLine("timeout=5", t), 0);
+  ExpectSame(c, before);
   EXPECT_EQ(c.server, "shop.example.com=1");
   // Numbers beyond the int range are clamped, not wrapped.
   EXPECT_EQ(ReadSettingsLine("port=99999999999999999999", t), 1);
   EXPECT_EQ(c.port, 2147483647);
   EXPECT_EQ(ReadSettingsLine("port=-99999999999999999999", t), 1);
+  EXPECT_EQ(c.port, -2147483647 - 1);
+  // The same for the nearest numbers past each end, which still fit in 64 bits.
+  EXPECT_EQ(ReadSettingsLine("port=2147483648", t), 1);
+  EXPECT_EQ(c.port, 2147483647);
+  EXPECT_EQ(ReadSettingsLine("port=-2147483649", t), 1);
   EXPECT_EQ(c.port, -2147483647 - 1);
 }
 
@@ -75,6 +118,10 @@
   std::ostringstream stream;
   WriteSettings(stream, TableFor(out));
   EXPECT_EQ(stream.str(), home.Read("config.ini"));
+  // A shorter text replaces the whole file; nothing of the longer one is left.
+  Config empty;
+  ASSERT_TRUE(WriteSettings((home / "config.ini").string(), TableFor(empty)).ok());
+  EXPECT_EQ(home.Read("config.ini"), "port=0\nsep=\ncards=\nsound=0\nleave=0\n");
   EXPECT_EQ(WriteSettings((home / "missing/dir/x.ini").string(), TableFor(out)).kind(),
             ErrorKind::Io);
 }
